How often a real host wakes is fixed today. The line rests 40 ms after a byte is taken, and the host keeps waking tick by tick for a full second after a key press. Someone on battery wants fewer wakes, while someone who wants a prompt screen wants less delay.

Let the user set both through the environment. PC98_LINE_REST_MS takes 0 to 200, where 0 means no rest and no running ahead of the host. PC98_KEY_SPAN_MS takes 100 to 1000. Both are whole milliseconds. An unset, malformed or out-of-range value must keep today's timing. The pace of the beeper stays as it is.

The pacer makes two compromises between a prompt screen and a quiet processor, and both are compile-time constants. `rest_line()` sets `line_rest_until_` to `clock_.now() + kLineRest`, and `active()` counts a key as recent while `board_.now() - last_key_ < kActiveSpan`. The first constant is 40 ms and the second is one second. Neither suits every host: a laptop on battery can tolerate a later screen, while a desktop user may prefer each character the moment it arrives.

`kLineRest` does more than time the rest. `leads()` also uses it as the limit on how far the machine may run ahead of the host, through `target - host <= kLineRest`. `wait_until()` uses it a third time to decide whether the end of a burst fits within one lead, and a fourth time to compute the wake that shows it. All of these uses have to move together. If only the rest grew, the ticks for the bytes taken at its end would no longer fit in the lead, and the host would wake for them separately.

The class declaration is not mine to extend here, so a constructor argument or a new member is out. The constants are also public, so they have to keep their names and values for anyone who reads them. That leaves a setting that the implementation can find by itself. An environment variable fits, because the choice belongs to the machine the program runs on rather than to the code that builds a `Pacer`.

I want two variables rather than one combined "power" level. The rest affects reception and the key span affects typing, and a user may well want a long rest together with a full second after a key. The names are PC98_LINE_REST_MS and PC98_KEY_SPAN_MS, with the unit in the name, so that nobody has to guess between milliseconds and the nanoseconds used internally.

Each variable is described by a small `SpanSetting` holding its name, its range in milliseconds and its standard value, which is `Pacer::kLineRest` or `Pacer::kActiveSpan`. One function, `read_span()`, handles both. With neither variable set, it returns those same constants, so every comparison gives the result it gives today. That matters because the existing pacer tests probably depend on the exact wake times.

Parsing should be strict. I use `std::from_chars` and require it to stop exactly at the end of the text. "80" gives 80 ms. "80ms" stops at the "m" and so falls back to 40 ms, as does an empty string. "-5" parses as a number but fails the range check, and "250" fails it for the rest as well. I prefer falling back to clamping: with clamping, a number too large for `int64_t` would need a rule of its own, whereas here every unusable value follows the same rule.

Zero is the interesting lower end for the rest. `rest_line()` then sets `line_rest_until_` to the present host time, and the header's `line_read()` ends a rest as soon as the time it is given reaches that value. In `wait_until()` the lead is considered for a target that is ahead of the host, so `target - host <= 0` cannot hold there. The result is a line that is watched again at its next read and a machine that stays behind the host's clock, which is what "no rest" should mean.

The burst-end branch also has to be safe at zero. It requires `ticks_to_show_ > 0` together with `ticks_to_show_ * board_.tick_period() <= rest`. A positive number of ticks with a running timer gives a positive product, so the condition fails when `rest` is zero and `wake` stays at `target`. The same happens for any rest shorter than one tick period. The host then wakes for the tick itself, which is the prompt behaviour such a user asked for.

For the upper end I choose 200 ms. A longer rest delays what the line brings by up to that amount, and it lets the machine run that far ahead. `leads()` refuses while `sending()` or `sounding()`, so a reply that starts just after a lead probably has to wait for the host to catch up. A fifth of a second is still tolerable there. It also gives a real saving: a continuous stream that costs about 25 wakes a second at 40 ms should cost about five at 200 ms.

Here is the lead with numbers. Suppose a byte still has its tick to come, nothing is going out or sounding, the host's time is 1000 ms and the next event is at 1060 ms. At present 60 <= 40 is false, so the machine does not lead. With PC98_LINE_REST_MS set to 100, 60 <= 100 holds and the tick runs at once. For the burst end, with three ticks of 10 ms to show, today's wake is `target` plus 20 ms minus 40 ms, or 20 ms before `target`. With a rest of 100 ms it becomes 80 ms before `target`.

The key span needs a floor as well as a ceiling. Once `active()` returns false, the host sleeps until the wait's deadline, the next send, the next byte or the next wall second. A program that needs a few ticks to answer a key could therefore have its answer held back until that second turns. A floor of 100 ms leaves room for an ordinary response, while still removing most of the ticks after a lone key press. For example, 400 ms after a key the comparison with one second is true today, but with a span of 250 ms it is false.

The ceiling of the key span is `kActiveSpan` itself. I see no need for more than a second, and the constructor probably dates the last key back by that span so that a fresh pacer does not count as typed at. A `static_assert` ties the ceiling to the constant, so the two cannot drift apart unnoticed. The beeper keeps its own check: `active()` still returns true first when `sounding()`, because a Morse cue must not lose its pace to a power setting.

The values are read once, through function-local statics. `wait_until()` runs for every device event, so scanning the environment each time would be wasteful, and a value that changed in the middle of a rest would leave the rest and the lead out of step. The cost is that a running program does not notice a later change to the environment. That is normal for this kind of setting.

Because of that, a test has to set the variable before the first wait on a real clock, preferably in a process of its own. It should pin that a rest of 0 watches the line again at once and never leads, that 100 allows a 60 ms lead, and that "80ms" and "250" behave exactly like an unset variable. A key span of 250 should let the host sleep past ticks 400 ms after a key. It is also worth checking whether other code uses `kLineRest` directly instead of asking `line_rest_until()`, since such code would keep assuming 40 ms.

@@ -1,8 +1,67 @@
 #include "platform/pc98/pacer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pc98 {
+
+namespace {
+
+// How often a real host wakes is a trade between a prompt screen and a quiet
+// processor.  Two environment variables move it, each a whole number of
+// milliseconds:
+//
+//   PC98_LINE_REST_MS  how long the line rests after a byte was taken from
+//                      it, and how far the machine may run ahead of the host
+//                      to show what came: 0 to 200, kLineRest if not given.
+//                      With 0 the line does not rest and the machine does
+//                      not run ahead.
+//   PC98_KEY_SPAN_MS   how long after a key was pressed the host keeps
+//                      waking tick by tick: 100 to 1000, kActiveSpan if not
+//                      given.  The beeper's span stays kActiveSpan.
+//
+// A value that is no such number, or out of its range, counts as not given.
+struct SpanSetting {
+  const char* name;
+  int64_t least_ms, most_ms;
+  int64_t standard;  // nanoseconds
+};
+
+constexpr SpanSetting kLineRestSetting{"PC98_LINE_REST_MS", 0, 200, Pacer::kLineRest};
+constexpr SpanSetting kKeySpanSetting{"PC98_KEY_SPAN_MS", 100, 1000, Pacer::kActiveSpan};
+
+// The constructor dates the last key back by kActiveSpan: with a longer span
+// the machine would start as if a key had just come.
+static_assert(kKeySpanSetting.most_ms * host::kMillisecond <= Pacer::kActiveSpan);
+
+// The setting's value in nanoseconds.
+int64_t read_span(const SpanSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (!text) return setting.standard;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) return setting.standard;
+  if (ms < setting.least_ms || ms > setting.most_ms) return setting.standard;
+  return ms * host::kMillisecond;
+}
+
+// Each is read once: the waits ask for them at every device event, and a
+// rest and the lead that goes with it must agree.
+int64_t line_rest_span() {
+  static const int64_t span = read_span(kLineRestSetting);
+  return span;
+}
+
+int64_t key_span() {
+  static const int64_t span = read_span(kKeySpanSetting);
+  return span;
+}
+
+}  // namespace
 
 Pacer::Pacer(host::Clock& clock, host::Reactor& reactor, PacedBoard& board)
     : clock_(clock),
@@ -49,7 +108,8 @@
   // before with no byte to explain it (a backlog being shown).
   if (sounding()) return true;  // a Morse cue keeps its pace
   if (!board_.tick_period()) return false;
-  return ticks_to_show_ > 0 || sending() || board_.now() - last_key_ < kActiveSpan ||
+  const bool typing = board_.now() - last_key_ < key_span();
+  return ticks_to_show_ > 0 || sending() || typing ||
          (screen_streak_ > 0 && board_.screen_changed(false));
 }
 
@@ -64,12 +124,15 @@
       ticks_to_show_ > 0 || (board_.next_byte_at() != host::kNever && board_.line_ready_at(host) <= host);
   // Only reception: what goes out and what sounds keep the host's pace.
   if (!board_.tick_period() || !receiving) return false;
-  return !sending() && !sounding() && target - host <= kLineRest;
+  // The lead is at most as long as the rest, so that the ticks for what a
+  // rest brought fit in it; without a rest no target ahead is led to.
+  return !sending() && !sounding() && target - host <= line_rest_span();
 }
 
 void Pacer::rest_line() {
   if (!line_rest_until_) burst_end_shown_ = false;  // a rest begins
-  line_rest_until_ = clock_.now() + kLineRest;
+  // With a span of 0 the rest is over at the line's next read.
+  line_rest_until_ = clock_.now() + line_rest_span();
 }
 
 void Pacer::keep_pace() {
@@ -105,20 +168,23 @@
   if (target > host) {
     // Caught up: the host sleeps.  While nothing moves, the ticks can wait
     // until something the user sees may change.
+    // A rest shorter than a tick leaves no burst's end to show early: the
+    // host then wakes for the tick itself.
+    const int64_t rest = line_rest_span();
     int64_t wake = target;
     if (quiet) {
       int64_t byte = board_.next_byte_at();
       if (byte != host::kNever && line_rest_until_) byte = std::max(byte, line_rest_until_ - slip_);
       wake = std::min({deadline, board_.next_send_at(), byte, clock_.next_wall_second() - slip_});
-    } else if (!burst_end_shown_ && ticks_to_show_ > 0 && ticks_to_show_ * board_.tick_period() <= kLineRest &&
-               leads(target, target - kLineRest)) {
+    } else if (!burst_end_shown_ && ticks_to_show_ > 0 && ticks_to_show_ * board_.tick_period() <= rest &&
+               leads(target, target - rest)) {
       // Only the lead's limit holds back the last of what the line brought
       // (the end of a burst): once a rest, the host wakes when the limit
       // allows the tick that shows the last of it, not a rest later.  A
       // longer backlog waits for the rest's end, or the host would wake
       // tick by tick through it.
       burst_end_shown_ = true;
-      wake = target + (ticks_to_show_ - 1) * board_.tick_period() - kLineRest;
+      wake = target + (ticks_to_show_ - 1) * board_.tick_period() - rest;
     }
     host = reactor_.run_until(to_host(wake)) - slip_;
   }
